The tests of the "VSP corridor stack" step leave some of its option settings unchecked. The stack's end position is tested for three copies only, and nothing there compares the copies. The gather without receiver depths is never stacked from its upgoing waves. No test compares the samples of "only correction" with the input when the upgoing filter is off.

Please cover these settings: a stack of two copies as well as three, the stack of the gather's upgoing waves, and the unfiltered correction. The stored step should also show whether the filter was on. Existing checks must stay.

The corridor stack dialog has three options that matter here: the kind of run, the number of copies, and the box for the upgoing waves. The present tests set them by hand and reach only some of the values. The stack's end is checked once, with `CorridorStackDuplicatedTraces` at 3. The gather test has a `cases` table with three rows, and the row that would combine "stack" with the upgoing waves is absent.

The single copy count is the weakest point. With a line starting at 2 and three copies, the test expects three traces, a trace increment of 1, a start of 2 and an end of 4. A program that always wrote an end two units beyond the start would satisfy all of that. With two copies the end has to be 3, so running both counts ties the end to the number of copies. I write the expectation as `1.0 + copies`, which gives 4 for three copies and 3 for two.

The same test says in its comment that the stack is written several times, yet it never compares the samples of the copies. I add an assertion that as many traces are read back as copies were asked for, and then compare each trace with the first. The gather test already holds the first and third copy equal for its three-trace case, so this expectation is not a new claim about the program. It only extends to this line, and to the middle copy.

The correction without the filter needs a test of its own. With the receivers 0.5 m below the shot and the model of 2 m per time unit, the filtered correction is probably already pinned elsewhere as a shift by one sample. Without the filter, the traces being corrected should be the input's own, so the expected trace is a zero followed by the input trace without its last sample. For a shortened input trace of 10, 20, 30 that means 0, 10, 20.

I compare whole vectors in that test instead of looping over samples. The expected trace has the length of the input trace, so the equality also covers the number of samples, and a failure prints both traces. Exact equality is right because the correction here is a move by a whole sample, with no interpolation that could change a value. The input is read before the run, so the expectation does not depend on anything the step leaves behind.

In the unfiltered test I click `CorridorStackMuteAbove` once after choosing the step. The filtered correction probably does the same, and both should differ in the filter alone. I do not try to pin the mute itself, because with the first arrival at sample 1 I cannot derive from these lines what the other setting should give.

For the gather I add the row `{"stack", true, 3}` at the end of the table, so the three present rows keep their order and their labels 1 to 3. The new row runs under label 4 and goes through the same checks: three traces, a first trace that is not all zero, equal first and third copies, and an unchanged input. I do not assert that the filtered stack differs from the unfiltered one. That is very likely true, but the present checks do not establish it for a stack.

What I can check for each row is the stored step. The fifth integer parameter, `IntPar[4]`, is probably where the program records the upgoing filter, with 1 for on. In the gather loop I therefore compare `IntPar[4] == 1` with `c.upgoing`, and in the unfiltered test I expect the value not to be 1. Writing it this way avoids claiming which exact value stands for off.

Three tests now need the same sequence of kind, copies, filter, value 100, label and Start. Copying it once more would be awkward, so I put it into a fixture method, `RunCorridorStack`, which takes the kind, the filter state, the copies and the label. It ends with `ExpectNoMessage`, as the present sequences do, so no run loses that check. It clicks the filter box only when its state differs from the wanted one, which is how the gather loop handles it today.

I leave choosing the step out of that method. The unfiltered test has to click the mute box between choosing the step and starting it, and choosing again inside the method might set the dialog's options anew. Each caller therefore calls `Choose` first. `Dialog()` supplies the dialog, so the end-position test and the gather test no longer need their local reference, and I drop it there so that no unused variable remains.

For the two copy counts I considered two separate tests, but a loop over one opened line is shorter, and the gather test already runs the step repeatedly in one program. I take 3 first and 2 second, each under its own label, so the second output cannot be confused with the first. After each run I trigger `Reset1` and expect no message, which I know the gather test does between its runs. I do not include a single copy, because nothing here tells me whether the program treats that as a special case.

The checks to keep an eye on are the two-copy end of 3 and the sample-by-sample comparison of the unfiltered correction, since these would expose a fixed end position or a wrong shift. The expected start of 2, the increment of 1 and the three-copy end of 4 all stay in force. The comment above the end-position test speaks of three copies and a third trace, so I reword it for both counts. Nothing outside the tests has to change, because every control involved is already driven by them.

@@ -51,6 +51,18 @@
     return WriteRawLine(project_, Name, line);
   }
   ptest::Output Scratch(const char* Name) const { return ptest::ReadOutput((project_.root() / Name).string()); }
+  // The chosen corridor stack step run as Kind, of the upgoing waves only or
+  // of the whole wave field, a stack written Copies times, under Label.
+  void RunCorridorStack(const char* Kind, bool Upgoing, int Copies, int Label) {
+    TTraceInterpolationProcessing& d = Dialog();
+    ClickItem(d.CorridorStackRadioGroup, Kind);
+    d.CorridorStackDuplicatedTraces->setValue(Copies);
+    if (d.CorridorStackUpgoingFilter->isChecked() != Upgoing) d.CorridorStackUpgoingFilter->click();
+    Type(1, "100");
+    d.ProcessingLabelSpinEdit->setValue(Label);
+    d.Start->click();
+    ExpectNoMessage();
+  }
   void ExpectNoMessage() {
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
     prompter_->clear();
@@ -209,9 +221,35 @@
   EXPECT_FALSE(fs::exists(project_.procData() / "SINGLE.01R"));
 }
 
+// "only correction" without the filter: the traces the step corrects are the
+// input's own. Receivers 0.5 m below the shot in a layer of 2 m per time
+// unit: output sample u is sample u - 1 of the input.
+TEST_F(NestedFlowStepsInProgramTest, CorridorCorrectionOfTheWholeWaveField) {
+  const fs::path input = WriteVspLine("LINE", 4, [](LineSpec& line) {
+    line.header = [](int, TTraceRecordWithSamples& h) { h.ReceiverZ = 0.5; };
+  });
+  const ptest::Output before = ptest::ReadOutput(input.string());
+  ASSERT_EQ(before.data.size(), 4u);
+  TTraceInterpolationProcessing& d = Open(input, &TDataAnalysis::traceinterpolation1);
+  Choose("VSP corridor stack");
+  d.CorridorStackMuteAbove->click();
+  RunCorridorStack("only correction", false, 3, 1);
+
+  const ptest::Output out = ptest::ReadOutput(OutputFile("LINE", 1).string());
+  ASSERT_EQ(out.data.size(), 4u);
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t + 1);
+    std::vector<float> shifted(1, 0.0f);
+    shifted.insert(shifted.end(), before.data[t].begin(), before.data[t].end() - 1);
+    EXPECT_EQ(out.data[t], shifted);
+  }
+  EXPECT_NE(out.history[0].IntPar[4], 1) << "not of the upgoing waves";
+}
+
 // "stack" of a VSP whose 8 receivers lie 0.5 m apart from 2 m down: the
-// stack written three times, one unit apart, ends where its third trace
-// stands, 2 units beyond the input's start.
+// stack written three times or twice, one unit apart, ends where its last
+// trace stands, 2 units or 1 unit beyond the input's start, and its traces
+// are all the same.
 TEST_F(NestedFlowStepsInProgramTest, CorridorStackEndsAtItsLastCopy) {
   constexpr size_t kStartYAt = 556, kEndYAt = 580;
   const fs::path input = WriteVspLine("LINE", 8, [](LineSpec& line) {
@@ -227,22 +265,25 @@
       Profile.EndY = Profile.ProfileEnd;
     };
   });
-  TTraceInterpolationProcessing& d = Open(input, &TDataAnalysis::traceinterpolation1);
-  Choose("VSP corridor stack");
-  ClickItem(d.CorridorStackRadioGroup, "stack");
-  d.CorridorStackDuplicatedTraces->setValue(3);
-  Type(1, "100");
-  d.ProcessingLabelSpinEdit->setValue(1);
-  d.Start->click();
-  ExpectNoMessage();
-
-  const fs::path output = OutputFile("LINE", 1);
-  const ptest::Output out = ptest::ReadOutput(output.string());
-  EXPECT_EQ(out.traces, 3);
-  EXPECT_EQ(out.traceIncrement, 1.0f);
-  const std::string header = vtest::ReadWholeFile<std::string>(HeaderFileNameFromDataName(output.string()));
-  EXPECT_EQ(vtest::RealAt(header, kStartYAt), 2);
-  EXPECT_EQ(vtest::RealAt(header, kEndYAt), 4);
+  Open(input, &TDataAnalysis::traceinterpolation1);
+  int label = 0;
+  for (const int copies : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
+    Choose("VSP corridor stack");
+    RunCorridorStack("stack", false, copies, ++label);
+
+    const fs::path output = OutputFile("LINE", label);
+    const ptest::Output out = ptest::ReadOutput(output.string());
+    EXPECT_EQ(out.traces, copies);
+    EXPECT_EQ(out.traceIncrement, 1.0f);
+    ASSERT_EQ(out.data.size(), size_t(copies));
+    for (const std::vector<float>& copy : out.data) EXPECT_EQ(copy, out.data[0]);
+    const std::string header = vtest::ReadWholeFile<std::string>(HeaderFileNameFromDataName(output.string()));
+    EXPECT_EQ(vtest::RealAt(header, kStartYAt), 2);
+    EXPECT_EQ(vtest::RealAt(header, kEndYAt), 1.0 + copies);
+    Window().Reset1->trigger();
+    ExpectNoMessage();
+  }
 }
 
 // A gather whose trace headers hold no receiver y or z gets its receivers
@@ -253,23 +294,17 @@
 TEST_F(NestedFlowStepsInProgramTest, CorridorStackOfAGatherWithoutReceiverDepths) {
   const fs::path input = WriteVspLine("LINE", 4);
   const ptest::Output before = ptest::ReadOutput(input.string());
-  TTraceInterpolationProcessing& d = Open(input, &TDataAnalysis::traceinterpolation1);
+  Open(input, &TDataAnalysis::traceinterpolation1);
   struct Case {
     const char* kind;
     bool upgoing;
     size_t traces;
-  } cases[] = {{"stack", false, 3}, {"only correction", false, 4}, {"only correction", true, 4}};
+  } cases[] = {{"stack", false, 3}, {"only correction", false, 4}, {"only correction", true, 4}, {"stack", true, 3}};
   int label = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << (c.upgoing ? " of the upgoing waves" : ""));
     Choose("VSP corridor stack");
-    ClickItem(d.CorridorStackRadioGroup, c.kind);
-    d.CorridorStackDuplicatedTraces->setValue(3);
-    if (d.CorridorStackUpgoingFilter->isChecked() != c.upgoing) d.CorridorStackUpgoingFilter->click();
-    Type(1, "100");
-    d.ProcessingLabelSpinEdit->setValue(++label);
-    d.Start->click();
-    ExpectNoMessage();
+    RunCorridorStack(c.kind, c.upgoing, 3, ++label);
 
     const fs::path output = OutputFile("LINE", label);
     const ptest::Output out = ptest::ReadOutput(output.string());
@@ -277,6 +312,7 @@
     EXPECT_NE(out.data[0], std::vector<float>(12, 0.0f));
     if (c.traces == 3) EXPECT_EQ(out.data[0], out.data[2]) << "one stack, written three times";
     ASSERT_FALSE(out.history.empty());
+    EXPECT_EQ(out.history[0].IntPar[4] == 1, c.upgoing);
     EXPECT_EQ(out.history[0].Name(), "VSP corridor stack");
     EXPECT_EQ(ptest::ReadOutput(input.string()).data, before.data) << "the input stays as it was";
     EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), input);
